The awkward-values tests of the Oracle driver barely cover dates. None of their dates falls before the day serial's epoch, 1899-12-30, with a time of day, although there the fraction runs against the sign of the serial. The driver's dates are compared only with another decoded answer, and at wire level only the year of one date is checked. Cover times of day on both sides of the epoch and the epoch itself. Hold every awkward date to fixed, complete values in the driver, on the wire and in node, so that a shared conversion mistake cannot pass.

The awkward row carries three dates: 1900-02-28 23:59:59, 0101-01-01 and 2099-12-31 12:00:00. Two of them lie after the epoch of the day serial, which is 1899-12-30. The third lies far before it, but at midnight. So the tests never meet a date that is both before the epoch and not at midnight.

That combination is the one where the serial format is unusual. The whole part counts backwards from the epoch, while the fraction still adds a time of day. The date header gives the example itself: -1.25 is 1899-12-29 06:00. Code that converts with a plain division of milliseconds by the length of a day is right for every date in the present row and wrong for this one.

Worked through with numbers, 1899-12-29 06:00 lies 18 hours before the epoch, which is -64,800,000 milliseconds. A plain division by 86,400,000 gives -0.75. Read by the serial rule, -0.75 has a whole part of zero and a fraction of 0.75, so it means 1899-12-30 18:00. The correct serial is -1.25. For 0101-01-01 at midnight the same plain division gives a whole number, -657069, which is correct, so the present row cannot expose the mistake.

The second weakness is what the dates are compared with. The driver's answer goes through `ExpectSameAsEngine`, and the node test compares node's text with `DateText(cell.real)` from our own answer. Neither of them states what the date should be. The embedded engine and the Oracle driver probably share the serial conversions in the date module, so a fault there could move both answers in the same way and the comparison would still hold.

The third weakness is at wire level. The check on `row[8]` looks only at the year, 101. A wrong month, day or hour in `first_century` would pass there, and `old_day` and `late_day` have no wire check in that place at all.

I therefore extend the existing row instead of writing a separate query. `kAwkward` already feeds the driver test, the wire test and the node test, so four more date columns reach all three without new servers or sessions. I append them after `long_text`. The wire checks address columns by position, and appending leaves positions 0 to 10 where they are.

The four values are 06:00 and 18:00 on 1899-12-29, the epoch at midnight, and 06:00 on the epoch day. Their serials are -1.25, -1.75, 0 and 0.25. Using both times on the day before shows the direction of the fraction: the later hour has the smaller serial. The epoch itself is worth having because its serial is zero, and it must still arrive as a date and not as a null or a number. The quarter-day fractions are exact in binary, so the expected numbers need no rounding argument.

The expectations go into one table, `kAwkwardDates`, with the column position, the name, the ISO text and the serial for all seven dates. The older three get fixed values as well: 60 plus 86399/86400 for `old_day`, -657069 for `first_century` and 73050.5 for `late_day`. Writing these separately in each test would invite the copies to drift apart. Since `old_day` has a fraction that a double cannot hold exactly, the serial comparison uses `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. That is far below a millisecond for these magnitudes.

In the driver test I keep the comparison with the engine and add the table after it. For each date the cell must have the tag `kDateTime`, the expected serial and the expected text. The serial check matters most, because `DateText` itself uses `vdb::SerialToTimeline`. If the conversion to a serial and the conversion back were wrong in matching ways, the text would look right while the number was not.

At wire level I want a check that does not depend on the timeline arithmetic either. Formatting through `vdb::ToTimeline` would be shorter, but it could normalise a field that is out of range, such as an hour of 24, into a plausible date. `WireDateText` therefore prints the six decoded fields as they stand, with `std::snprintf`, which needs `<cstdio>`. The year check on `row[8]` is replaced by the full text "0101-01-01 00:00:00", which still requires year 101 and also fixes the month, the day and the time. I also require the row to have as many values as the driver's answer has columns before reading the new positions.

In the node test the existing loop already picks up the new columns and compares them with our answer. I add the fixed values after it, in node's own form. For example, the table text "1899-12-29 06:00:00" must appear as "1899-12-29T06:00:00.000Z". The helper that starts node sets the time zone to UTC, so the expected text does not depend on the machine. Checking the whole string also covers the fraction and the zone letter, which the existing comparison cuts away.

Nothing in the driver or the server needs to change, because the serial rule being tested is already the documented one. What the tests should pin down is that each of the seven dates has one stated value, and that the driver, the wire decoder and Oracle's own client all produce it. The comment above `kAwkward` lists the dates in the row, so it has to mention the days around the epoch too. If a later change breaks the serial for times before the epoch, the trace will name the column and the failure will show the wrong serial directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,6 +69,14 @@
 // Dates are compared through their ISO text, so two serials that format to the same second count
 // as equal.
 std::string DateText(double serial) { return vdb::FormatIsoDateTime(vdb::SerialToTimeline(serial)); }
+// The decoded calendar fields as they stand, in the same form as DateText but without the timeline
+// arithmetic, so a field out of range shows instead of being carried over.
+std::string WireDateText(const vdb::CivilDateTime& date) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day, date.hour,
+                  date.minute, date.second);
+    return buf;
+}
 
 // Column names, kinds and every cell of our answer against the engine's.
 void ExpectSameAsEngine(const vdb::RowSet& engine, const vdb::RowSet& ours, const std::string& what) {
@@ -172,7 +181,8 @@
 }
 
 // One row that mixes multi-byte UTF-8, NULL, an integer beyond double precision, small and
-// negative decimals, dates in 1900, year 101 and 2099, and a 400-character string.
+// negative decimals, dates in 1900, year 101 and 2099, a 400-character string, and times of day on
+// both sides of the day serial's epoch, 1899-12-30.
 const std::string kAwkward =
     "SELECT 'Zoë – € 漢字' AS txt, NULL AS nothing, -0.5 AS half, 123456789012345678 AS big, "
     "-99.99 AS neg, 0.000001 AS tiny, 1234.5678 AS frac, "
@@ -180,7 +190,31 @@
     "TO_DATE('0101-01-01', 'YYYY-MM-DD') AS first_century, "
     "TO_DATE('2099-12-31 12:00:00', 'YYYY-MM-DD HH24:MI:SS') AS late_day, "
     "'" +
-    std::string(400, 'y') + "' AS long_text FROM DUAL";
+    std::string(400, 'y') +
+    "' AS long_text, "
+    "TO_DATE('1899-12-29 06:00:00', 'YYYY-MM-DD HH24:MI:SS') AS morning_before, "
+    "TO_DATE('1899-12-29 18:00:00', 'YYYY-MM-DD HH24:MI:SS') AS evening_before, "
+    "TO_DATE('1899-12-30 00:00:00', 'YYYY-MM-DD HH24:MI:SS') AS serial_zero, "
+    "TO_DATE('1899-12-30 06:00:00', 'YYYY-MM-DD HH24:MI:SS') AS first_morning FROM DUAL";
+
+// What each date of kAwkward must be, whoever decodes it. Before the epoch the whole part of the
+// serial counts backwards while the fraction still adds a time of day, so the evening of
+// 1899-12-29 has a smaller serial than its morning.
+struct AwkwardDate {
+    std::size_t column;  // position in kAwkward
+    const char* name;
+    const char* text;
+    double serial;
+};
+const AwkwardDate kAwkwardDates[] = {
+    {7, "old_day", "1900-02-28 23:59:59", 60 + 86399.0 / 86400},
+    {8, "first_century", "0101-01-01 00:00:00", -657069},
+    {9, "late_day", "2099-12-31 12:00:00", 73050.5},
+    {11, "morning_before", "1899-12-29 06:00:00", -1.25},
+    {12, "evening_before", "1899-12-29 18:00:00", -1.75},
+    {13, "serial_zero", "1899-12-30 00:00:00", 0},
+    {14, "first_morning", "1899-12-30 06:00:00", 0.25},
+};
 
 TEST_F(DriverAgainstServer, AwkwardValuesAsTheEngineSeesThem) {
     TestServer server(Options());
@@ -189,6 +223,17 @@
     // which works at the wire level.
     const auto ours = session->Execute(kAwkward);
     ExpectSameAsEngine(*Engine(kAwkward), *ours, "awkward values");
+    // The dates also against fixed values: a conversion that the engine and the driver share could
+    // be wrong in both.
+    vdb::RowCursor cursor(*ours);
+    for (const AwkwardDate& date : kAwkwardDates) {
+        SCOPED_TRACE(date.name);
+        ASSERT_LT(date.column, ours->column_count());
+        const vdb::RowSet::Cell& cell = cursor.At(0, date.column);
+        ASSERT_EQ(cell.tag, vdb::RowSet::Tag::kDateTime);
+        EXPECT_DOUBLE_EQ(cell.real, date.serial);
+        EXPECT_EQ(DateText(cell.real), date.text);
+    }
 
     // The low-level values, exact as the wire carries them.
     vdb::oracle::ConnectOptions options;
@@ -210,8 +255,13 @@
     // The tiny value is compared by its double; the other numbers are compared by their text form.
     EXPECT_EQ(row[5].real, 0.000001);
     EXPECT_EQ(row[6].text, "1234.5678");
-    // row[8] is first_century, and only its year is checked.
-    EXPECT_EQ(row[8].date.year, 101);
+    // Every date in full, from the fields the decoder filled.
+    ASSERT_EQ(row.size(), ours->column_count());
+    for (const AwkwardDate& date : kAwkwardDates) {
+        SCOPED_TRACE(date.name);
+        EXPECT_EQ(row[date.column].kind, vdb::oracle::OracleValue::Kind::kDateTime);
+        EXPECT_EQ(WireDateText(row[date.column].date), date.text);
+    }
     EXPECT_EQ(row[10].text, std::string(400, 'y'));
     EXPECT_FALSE(connection->FetchRow(row));
     connection->Close();
@@ -246,6 +296,13 @@
         } else {
             EXPECT_EQ(node_row[c].text, std::string(cell.text));
         }
+    }
+    // The dates also against fixed values, in node's own form: "1899-12-29 06:00:00" is
+    // "1899-12-29T06:00:00.000Z" there.
+    for (const AwkwardDate& date : kAwkwardDates) {
+        SCOPED_TRACE(date.name);
+        const std::string text = date.text;
+        EXPECT_EQ(node_row[date.column].text, text.substr(0, 10) + "T" + text.substr(11) + ".000Z");
     }
 }
 
